Writing a number to a date-time field (T or @) does not work as it does for a D field. A D field takes a day number, but a date-time field reads the digits as date text, so 45000.75 is refused instead of meaning 18:00 on day 45000.

Date-time fields should accept day numbers from year 1 to 9999, whatever the short date format, with the fraction as the time of day to the nearest millisecond. Numbers outside that range, such as 20240115, keep their present reading. A number too large to be a day must be refused by D fields, not wrapped into another date.

SetDouble and SetInteger treat a D field as holding a day number. SetDouble takes std::floor of the value, SetInteger takes the value as it is, and both pass the result to SetDate. The date-time types have no case of their own in SetInteger. They reach the default branch, whose comment says that types with a date, such as T, are parsed as date text.

That reading makes ordinary numbers unusable for T and @. The text forms accepted for a date are the short date format, yyyymmdd and yyyy-mm-dd, optionally followed by a time. The string "45000" is none of these under the default pattern dd.MM.yyyy, so SetInteger with 45000 ends in a conversion error on a T field, while the same call on a D field stores 15 March 2023. SetDouble very probably behaves the same way for T, because its text for the value would be "45000.75".

The engine already has a clear meaning for such a number. Day 0 is 30 December 1899, SetDate takes that count, and FieldValue keeps a date-time as a day plus milliseconds into the day. A fractional day number maps directly onto that pair, so I want a date-time field to take the whole part as the day and the fraction as the time.

I put the conversion in one helper, SplitDayNumber, which returns the DayAndTime struct that text_parse.h already declares. It floors the value, subtracts the whole part and multiplies the remainder by kMsPerDay, rounded with std::llround. For 45000.75 this gives day 45000 and 64800000 ms, which is 18:00:00. For 45000 it gives the same day and 0 ms.

Rounding to the nearest millisecond matters because most times have no exact binary fraction. A third of a day should become 28800000 ms and not 28799999, which truncation could give. The cost is that a remainder just below one can round up to a full 86400000 ms. In that case the helper moves to the next day at midnight, so the time always stays below kMsPerDay.

Negative values need a decision. Some programs count the fraction of a negative day number away from zero, so that -0.25 means 06:00 on day 0. The D branch here already rounds toward negative infinity, and FieldValue::Instant puts the day and the milliseconds on one linear scale. I follow those two, so -0.25 becomes day -1 at 64800000 ms. D and T fields then agree on the day a negative number falls in, apart from a value so close to midnight that the time rounds up to the next day.

The present reading has one useful case that I must keep. A caller may pass 20240115 to a T field, and today its digits are read as the yyyymmdd date. The day number of 31 December 9999 is 2958465, whereas the smallest eight-digit number is 10000000, so the two kinds of number cannot be confused. SplitDayNumber therefore returns nullopt outside the years 1 to 9999, and the caller then falls back to SetText with the same text as before.

The alternative is to try the date text first and use the day number only when parsing fails. I reject it because the result would depend on the user's short date format. With a pattern without separators, such as yyMMdd, the number 240115 would be a date for one user and a day number for another. Letting the day number win inside its range gives one meaning under all settings, at the price of changing that rare case.

The range has to be checked twice in the helper. The first check comes before the cast to int, since converting a double that does not fit in an int is undefined behaviour. The second comes after the carry, because a value a tiny fraction below 2958466 passes the first check and can then round up to 1 January 10000. Returning nullopt there sends it to the date text path, which should refuse it, instead of storing a five-digit year.

The same cast is a present weakness of the D branches. SetInteger casts an int64_t to int before SetDate sees it, so on the usual platforms 4294967341, which is 2 to the power 32 plus 45, becomes 45. The field then silently receives 13 February 1900. SetDouble has the undefined version of this problem for a value such as 1e12. The header promises a DbfError for a value that the field cannot take, and a check made after the cast cannot keep that promise.

I add FitsDay, which tests the value against the limits of int while it is still a double, and call it in both D branches. The limits of a 32-bit int are exact in a double, and an int64_t beyond them stays beyond them when it is converted, so one test serves both callers. With it, 4294967341 is refused, while 45 still reaches SetDate as before. Whether a day that fits in an int is also a valid calendar date remains SetDate's decision.

The refusal should read the same wherever it happens. SetDate already says that the day is not a valid date for the field, so I move that message into a small RejectDay helper that takes the number as text. SetDate passes std::to_string(day), which keeps its wording unchanged. The two earlier checks pass the number that the caller gave, floored in the SetDouble case, so the message never shows a wrapped value.

Both functions hand the split result to SetDateTime directly, which is how SetDate writes T and @ as well. SetInteger could call SetDouble instead, but very large integers would then be shown differently in the error message, because DoubleText is not std::to_string. Keeping the fallback separate in SetInteger preserves those messages. It also leaves the comment in SetDate true, since SetInteger still sends only D back there. The comment that describes T as date text, in the default branch of SetInteger, has to change, and the top of the file should say what a number means in a date field.

Tests should write 45000.75 and 45000 to a T and to an @ field and read back the day and the milliseconds. They should also cover -0.25, a value that rounds up to the next midnight, and 20240115, which must still be read as 15 January 2024. For D fields, 4294967341 through SetInteger and 1e12 through SetDouble should throw a Conversion error and leave the record bytes unchanged.

@@ -3,7 +3,10 @@
  * fields are decoded straight from the reader's stored text, and every other type goes through
  * FieldReader's value, formatted by its kind and then by the field's type. Writing goes through
  * SetText, and SetDouble, SetInteger and SetDate mostly turn their value into text or a day and
- * call back into it. A FieldCodec keeps pointers to one layout and one code page, which must
+ * call back into it. A number written to a D, T or @ field is a day number; in T and @ its
+ * fraction is the time of day, and a number outside the years 1 to 9999 is read as date text
+ * instead, so that 20240115 still works there. A FieldCodec keeps pointers to one layout and one
+ * code page, which must
  * outlive it, and writes into a caller's record buffer at that layout's offsets. Null and
  * variable-length flags are bits of the layout's null-flags system field, which is why BlankRecord
  * zeros that field before blanking the fields.
@@ -79,11 +82,51 @@
     return FormatDate(day, "yyyyMMdd");
 }
 
+// Whether a whole number can be cast to an int day number without losing its value. It may still
+// be no valid date, which SetDate checks.
+bool FitsDay(double whole) {
+    return whole >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Splits a day number into its day and the time of that day, to the nearest millisecond: 45000.75
+// is day 45000 at 64800000 ms (18:00:00). The day is rounded toward negative infinity, as for D
+// fields, so -0.25 is day -1 at 18:00:00.
+//
+// The result is nullopt outside the years 1 to 9999. The last of those days is 2958465, so a date
+// written as a yyyymmdd number, which has eight digits, is never taken for a day number.
+std::optional<DayAndTime> SplitDayNumber(double value) {
+    const int first = DayNumber(1, 1, 1);
+    const int last = DayNumber(9999, 12, 31);
+    const double whole = std::floor(value);
+    // Checked before the cast, which is undefined for a double that does not fit in an int.
+    if (whole < first || whole > last) return std::nullopt;
+    DayAndTime dt;
+    dt.day = static_cast<int>(whole);
+    dt.ms = std::llround((value - whole) * static_cast<double>(kMsPerDay));
+    // A fraction just below 1 can round up to a full day, which is the next day's midnight.
+    if (dt.ms >= kMsPerDay) {
+        dt.ms -= kMsPerDay;
+        ++dt.day;
+    }
+    // That carry may have left the year 9999.
+    if (dt.day > last) return std::nullopt;
+    return dt;
+}
+
 // Never returns, so callers may dereference an optional right after a failed check.
 [[noreturn]] void Reject(const FieldLayout& f, std::string_view text, const std::string& what) {
     throw DbfError(ErrorKind::Conversion, "Valoarea '" + std::string(text) + "' " + what +
                                               " pentru campul " + f.def.name + " (" +
                                               FieldTypeText(f.def) + ").");
+}
+
+// The refusal of a day number that is no date. It takes the number as text, because the number may
+// be too large for an int.
+[[noreturn]] void RejectDay(const FieldLayout& f, const std::string& day) {
+    throw DbfError(ErrorKind::Conversion, "Ziua " + day +
+                                              " nu este o data valida pentru campul " +
+                                              f.def.name + ".");
 }
 
 // Renders an integer scaled by 10^scale as decimal text. For 12345 at scale 4 this gives "1.2345".
@@ -463,9 +506,21 @@
             // decimals, as the user typed it, not 2.00 from 2.00499999...
             SetText(record, f, DoubleText(value), FormatSettings{'.', fmt.shortDateFormat});
             return;
-        case 'D':
+        case 'D': {
             // The day number is the whole part of the value, rounded toward negative infinity.
-            SetDate(record, f, static_cast<int>(std::floor(value)), fmt);
+            const double whole = std::floor(value);
+            if (!FitsDay(whole)) RejectDay(f, DoubleText(whole));
+            SetDate(record, f, static_cast<int>(whole), fmt);
+            return;
+        }
+        case 'T':
+        case '@':
+            // A day number with the time of day as its fraction. Any other number is read as date
+            // text, which accepts 20240115.
+            if (const auto dt = SplitDayNumber(value))
+                SetDateTime(record, f, dt->day, dt->ms);
+            else
+                SetText(record, f, DoubleText(value), FormatSettings{'.', fmt.shortDateFormat});
             return;
         case 'C':
         case 'V':
@@ -486,14 +541,24 @@
                             const FormatSettings& fmt) const {
     switch (f.def.type) {
         case 'D':
+            // Checked before the cast, which would wrap 4294967341 to day 45.
+            if (!FitsDay(static_cast<double>(value))) RejectDay(f, std::to_string(value));
             SetDate(record, f, static_cast<int>(value), fmt);
+            return;
+        case 'T':
+        case '@':
+            // A day number, stored as that day's midnight, or else date text as in SetDouble.
+            if (const auto dt = SplitDayNumber(static_cast<double>(value)))
+                SetDateTime(record, f, dt->day, dt->ms);
+            else
+                SetText(record, f, std::to_string(value),
+                        FormatSettings{'.', fmt.shortDateFormat});
             return;
         case 'L':
             PutBytes(record, f, value != 0 ? "T" : "F");
             return;
         default:
-            // The '.' separator matches to_string's output. Types with a date, such as T, are
-            // parsed as date text.
+            // The '.' separator matches to_string's output.
             SetText(record, f, std::to_string(value), FormatSettings{'.', fmt.shortDateFormat});
             return;
     }
@@ -505,9 +570,7 @@
     // day leaves the record unchanged.
     const CivilDate c = CivilFromDayNumber(day);
     if (!IsValidDate(c.year, c.month, c.day))
-        throw DbfError(ErrorKind::Conversion, "Ziua " + std::to_string(day) +
-                                                  " nu este o data valida pentru campul " +
-                                                  f.def.name + ".");
+        RejectDay(f, std::to_string(day));
     switch (f.def.type) {
         case 'D':
             PutBytes(record, f, Ymd(day));
